The ROM tests say that the banked ROM register classes 7, 8 and 11 come out as plain CR entries between bank selects, but no class-mapping case uses them. The bank expansion is also tried with one room that is too small, and never with one that just fits. The expansion tests should cover those three classes read from an image, returns to a bank, rooms of every size up to the exact fit, tables placed behind a banked one, and a shared buffer that is exactly full or one entry over. A mistake there would write to the wrong register bank.

The comment above `RomClassesMapOntoWriterClasses` makes a promise that its table does not keep. It says that the banked classes 7, 8 and 9, which the ROM numbers 7, 8 and 11, come out expanded between bank selects. The table lists ROM classes 0 to 6, 9 and 10, so the three banked numbers are exactly the ones missing. If the decoder swapped 7 and 8, or mapped 11 onto the wrong bank, that test would still pass.

`BankExpansion` does cover the banked classes, but it calls `CbiosExpandBankedRegTable` directly with entries that already carry the writer's class numbers. It therefore cannot notice a wrong class coming out of the image. What is missing is a check that starts from image bytes and ends at `pRomRegTable`, for each of the three banked ROM classes.

The cases in `BankExpansion` leave a second gap. They show one run of banked entries followed by a plain one, a change from class 7 to class 8, and a single class 9 entry on each back-end. None of them leaves a bank and comes back to it. An expansion that remembered the last selected bank across a reset would drop the second select, and every present case would still pass.

The third gap is capacity. The only refusal tried is the table of `e8a`, `e8b` and `e0` with room for 2 entries. That table expands to 5 entries, so room for 2 fails on the second banked entry. An implementation that checks the room before copying an entry, but not before adding the reset, passes this check and can still write past the end for another table. The opposite mistake, refusing a result that fits exactly, also goes unnoticed, because the accepted cases all have room for 16.

The header states the contract precisely: at most `capacity` entries are written, the answer is the number written, and `CBIOS_EXPAND_OVERFLOW` is the answer when the result would not fit. I can therefore check every capacity from 0 to the needed size for each row of the case table. Each smaller room must be refused, the exact room must hold the expected entries, and every slot from the capacity onwards must keep its 0xEE filler.

Running that sweep over the existing case table is better than adding a few chosen capacities by hand. The cut then falls before a select, before an entry and before a reset without my having to work out which number does what. Any case added later gets the same treatment. The present check with room for 2 is one step of the sweep, so nothing is lost.

Take `{e8a, e0, e8b}` as an example. The expected result has seven entries: the class 8 select, `e8a` as plain CR, the reset, `e0`, the select again, `e8b` as plain CR, and the final reset. No present case describes this input. In the new sweep, capacity 6 leaves out only the final reset and has to answer `CBIOS_EXPAND_OVERFLOW`, while capacity 7 has to answer 7.

I also add class 8 directly followed by class 7, two class 9 entries under one select, and a class 8 entry on back-end B. The B case matters because the `backEndB` argument should change only the class 9 select: the context header gives 0x06 for that class on back-end B and names no other value for classes 7 and 8. I leave out a change from class 9 to another bank. On back-end A the class 9 select uses AND mask 0x81 where the others use 0xF1, and I do not want to guess how that transition is meant to look.

For the image test, each banked class gets one block with mask and value bytes and two entries. With mask 0x0F and value 0x05 on index 0x33, the entry should be plain CR with AND mask 0xF0, and mask 0xF0 on index 0x34 should give AND mask 0x0F. The two share one select and one reset, so the table holds four entries. ROM class 11 must produce the select with OR value 0x46, which also proves that the number was translated to class 9.

The shared buffer needs its own check. A banked table takes more room than its entries in the ROM suggest, so the tables behind it have to start after the expanded size and not the decoded size. With two banked entries of different classes in table 1, one class 11 entry in table 6 and one plain entry in table 4, the three tables take 5, 3 and 1 entries. Table 6 then starts at 5 and table 4 at 8. Comparing all 9 entries in one go also shows that each table resets its own bank and that table 6 selects its bank afresh.

The last boundary is the buffer as a whole. The present oversized case alternates 1100 entries between a banked and a plain class. Each pair becomes four entries, which gives 2200, well over the 2048 that `CBIOS_EXPANDED_TABLE_ENTRIES` allows. An initialisation that allowed a hundred entries too many would still refuse that image. With 512 pairs the result is exactly 2048 and must be accepted. One more plain entry makes 2049 and must lead to the built-in tables.

I use table 3 for both images because it comes last in the buffer, so no later table competes for room once it is full. The accepted image gets its own test, which compares every entry with the repeating pattern of four. The image that is one over belongs with the unusable images, where the loop already checks the fallback and the blocks that stay allocated.

Three places now need the same alternating chain, so I move its construction into a small helper, and the 1100-entry case asks it for 550 pairs. The blocks keep their order, headers and contents, so that case still feeds the same image. The SR2A rows likewise move out of `BankExpansion` to the top of the file, because the image tests expect the same select and reset rows. Two copies of those masks could drift apart.

The comment above the class-mapping test has to change as well, since the banked classes are now checked in the test that follows it. Everything here is test code and relies on behaviour that the headers and the existing cases already describe, so the miniport itself needs no change. The entry-by-entry failure messages carry the capacity or the index, so a failing boundary can be located straight away.

@@ -27,6 +27,26 @@
 std::vector<CBIOS_REG_ENTRY> Entries(const CBIOS_REG_ENTRY* p, ULONG n) {
     return p ? std::vector<CBIOS_REG_ENTRY>(p, p + n) : std::vector<CBIOS_REG_ENTRY>{};
 }
+
+// The SR2A rows that the expansion puts around banked entries: the select of each bank (the class-9 one differs
+// on back-end B) and the reset to bank 0.
+constexpr CBIOS_REG_ENTRY kSelect4{CBIOS_CLASS_SR, 0xF1, 0x2A, 0x04};
+constexpr CBIOS_REG_ENTRY kSelect8{CBIOS_CLASS_SR, 0xF1, 0x2A, 0x08};
+constexpr CBIOS_REG_ENTRY kSelect46{CBIOS_CLASS_SR, 0x81, 0x2A, 0x46};
+constexpr CBIOS_REG_ENTRY kSelect6B{CBIOS_CLASS_SR, 0xF1, 0x2A, 0x06};
+constexpr CBIOS_REG_ENTRY kReset{CBIOS_CLASS_SR, 0xF1, 0x2A, 0x00};
+
+// `pairs` times a class-8 entry and a plain CR entry, each in a block of its own. A pair expands to four entries:
+// select, banked entry, reset, plain entry.
+std::vector<Block> AlternatingBlocks(int pairs) {
+    std::vector<Block> blocks;
+    for (int i = 0; i < pairs; ++i) {
+        blocks.push_back(Block{0x28, {{0x80, 0, 1}}});
+        blocks.push_back(Block{0x20, {{0x80, 0, 1}}});
+    }
+    return blocks;
+}
+constexpr int kPairsFillingTheBuffer = static_cast<int>(CBIOS_EXPANDED_TABLE_ENTRIES / 4);
 
 VideoRomBuilder::PackedTiming Packed(uint8_t refresh) {
     return {refresh, 2517, 0xC0, 95, 79, 80, 34, 82, 30, 523, 479, 487, 5, 490, 12};
@@ -93,8 +113,8 @@
     EXPECT_EQ(Entries(ctx->pRomRegTable[0], ctx->ulRomRegCount[0]), expected);
 }
 
-// The ROM's class numbers 0 to 11 as the register writer's classes; the banked classes 7, 8 and 9 (ROM 7, 8,
-// 11) come out expanded into plain CR entries between bank selects.
+// The ROM's class numbers 0 to 11 as the register writer's classes, except the banked ones (ROM 7, 8 and 11),
+// which the next test covers.
 TEST_F(CbiosRomTest, RomClassesMapOntoWriterClasses) {
     const struct {
         uint8_t romClass;
@@ -109,11 +129,27 @@
     }
 }
 
+// The ROM's classes 7, 8 and 11 are the banked classes 7, 8 and 9: their entries come out as plain CR entries
+// between the bank's select and the reset.
+TEST_F(CbiosRomTest, BankedRomClassesComeOutBetweenSelectAndReset) {
+    const struct {
+        uint8_t romClass;
+        CBIOS_REG_ENTRY select;
+    } cases[] = {{7, kSelect8}, {8, kSelect4}, {11, kSelect46}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.romClass));
+        VideoRomBuilder rom;
+        rom.RegTable(1, {Block{static_cast<uint8_t>(0x60 | c.romClass), {{0x33, 0x0F, 0x05}, {0x34, 0xF0, 0x0A}}}});
+        CreateWith(rom.Image());
+        const std::vector<CBIOS_REG_ENTRY> expected = {
+            c.select, {CBIOS_CLASS_CR, 0xF0, 0x33, 0x05}, {CBIOS_CLASS_CR, 0x0F, 0x34, 0x0A}, kReset};
+        EXPECT_EQ(Entries(ctx->pRomRegTable[0], ctx->ulRomRegCount[0]), expected);
+    }
+}
+
 TEST_F(CbiosRomTest, BankExpansion) {
     const CBIOS_REG_ENTRY e8a{8, 0x11, 0x80, 1}, e8b{8, 0x22, 0x81, 2}, e0{0, 0x33, 0x40, 3}, e7{7, 0x44, 0xE0, 4},
         e9{9, 0x55, 0x3A, 5};
-    const CBIOS_REG_ENTRY sel4{1, 0xF1, 0x2A, 0x04}, sel8{1, 0xF1, 0x2A, 0x08}, sel46{1, 0x81, 0x2A, 0x46},
-        sel6B{1, 0xF1, 0x2A, 0x06}, reset{1, 0xF1, 0x2A, 0x00};
     auto plain = [](CBIOS_REG_ENTRY e) {
         e.Class = 0;
         return e;
@@ -123,10 +159,16 @@
         bool backEndB;
         std::vector<CBIOS_REG_ENTRY> out;
     } cases[] = {
-        {{e8a, e8b, e0}, false, {sel4, plain(e8a), plain(e8b), reset, e0}},
-        {{e7, e8a}, false, {sel8, plain(e7), sel4, plain(e8a), reset}}, // 7 straight to 8: only the new select
-        {{e9}, false, {sel46, plain(e9), reset}},
-        {{e9}, true, {sel6B, plain(e9), reset}},
+        {{e8a, e8b, e0}, false, {kSelect4, plain(e8a), plain(e8b), kReset, e0}},
+        // 7 straight to 8, and back: only the new select
+        {{e7, e8a}, false, {kSelect8, plain(e7), kSelect4, plain(e8a), kReset}},
+        {{e8a, e7}, false, {kSelect4, plain(e8a), kSelect8, plain(e7), kReset}},
+        // a bank left for a plain entry is selected again
+        {{e8a, e0, e8b}, false, {kSelect4, plain(e8a), kReset, e0, kSelect4, plain(e8b), kReset}},
+        {{e9}, false, {kSelect46, plain(e9), kReset}},
+        {{e9, e9}, false, {kSelect46, plain(e9), plain(e9), kReset}},
+        {{e9}, true, {kSelect6B, plain(e9), kReset}},
+        {{e8a}, true, {kSelect4, plain(e8a), kReset}}, // back-end B differs in class 9 only
         {{e0, e0}, false, {e0, e0}},
         {{}, false, {}},
     };
@@ -137,11 +179,25 @@
         out.resize(n);
         EXPECT_EQ(out, c.out);
     }
-    // A result that does not fit is refused without a write past the room.
-    std::vector<CBIOS_REG_ENTRY> room(3, CBIOS_REG_ENTRY{0xEE, 0xEE, 0xEE, 0xEE});
-    const std::vector<CBIOS_REG_ENTRY> in = {e8a, e8b, e0};
-    EXPECT_EQ(CbiosExpandBankedRegTable(in.data(), 3, room.data(), 2, false), CBIOS_EXPAND_OVERFLOW);
-    EXPECT_TRUE((room[2] == CBIOS_REG_ENTRY{0xEE, 0xEE, 0xEE, 0xEE}));
+    // A result that does not fit is refused without a write past the room, whether a select, an entry or a reset
+    // is the first to lack its place; a room of exactly the result's size takes it.
+    const CBIOS_REG_ENTRY untouched{0xEE, 0xEE, 0xEE, 0xEE};
+    for (const Case& c : cases) {
+        const ULONG needed = static_cast<ULONG>(c.out.size());
+        for (ULONG capacity = 0; capacity <= needed; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "room for " << capacity << " of " << needed);
+            std::vector<CBIOS_REG_ENTRY> room(needed + 1, untouched);
+            const ULONG n = CbiosExpandBankedRegTable(c.in.data(), static_cast<ULONG>(c.in.size()), room.data(),
+                                                      capacity, c.backEndB);
+            EXPECT_EQ(n, capacity < needed ? CBIOS_EXPAND_OVERFLOW : needed);
+            for (ULONG i = capacity; i <= needed; ++i) {
+                EXPECT_TRUE((room[i] == untouched)) << i;
+            }
+            if (capacity == needed) {
+                EXPECT_EQ(Entries(room.data(), needed), c.out);
+            }
+        }
+    }
 }
 
 TEST_F(CbiosRomTest, ExpandedTablesShareOneBufferInRelocationOrder) {
@@ -164,6 +220,42 @@
     }
     EXPECT_EQ(ctx->pRomRegTable[CBIOS_STATIC_SLOT_COPY], ctx->pStaticRegTable[CBIOS_STATIC_SLOT_COPY]);
     EXPECT_EQ(ctx->ulRomRegCount[CBIOS_STATIC_SLOT_COPY_COUNT], 23u);
+}
+
+// Tables are placed by their expanded sizes, and each one selects and resets its banks by itself.
+TEST_F(CbiosRomTest, BankedTablesMoveTheTablesBehindThem) {
+    VideoRomBuilder rom;
+    rom.RegTable(1, {Block{0x28, {{0x80, 0, 1}}}, Block{0x27, {{0xE0, 0, 2}}}});
+    rom.RegTable(4, {Block{0x20, {{0x40, 0, 4}}}});
+    rom.RegTable(6, {Block{0x2B, {{0x3A, 0, 3}}}});
+    CreateWith(rom.Image());
+    ASSERT_NE(ctx->pRomParams, nullptr);
+    const CBIOS_REG_ENTRY* base = ctx->pRomParams->ExpandedTables;
+    ASSERT_EQ(ctx->pRomRegTable[0], base);
+    EXPECT_EQ(ctx->ulRomRegCount[0], 5u);
+    EXPECT_EQ(ctx->pRomRegTable[5] - base, 5);
+    EXPECT_EQ(ctx->ulRomRegCount[5], 3u);
+    EXPECT_EQ(ctx->pRomRegTable[3] - base, 8);
+    EXPECT_EQ(ctx->ulRomRegCount[3], 1u);
+    const std::vector<CBIOS_REG_ENTRY> expected = {
+        kSelect4,  {CBIOS_CLASS_CR, 0x00, 0x80, 1}, kSelect8, {CBIOS_CLASS_CR, 0x00, 0xE0, 2}, kReset, // table 1
+        kSelect46, {CBIOS_CLASS_CR, 0x00, 0x3A, 3}, kReset,                                            // table 6
+        {CBIOS_CLASS_CR, 0x00, 0x40, 4}};                                                              // table 4
+    EXPECT_EQ(Entries(base, 9), expected);
+}
+
+// Table 3 comes last in the buffer and may take it up to the last entry.
+TEST_F(CbiosRomTest, ExpansionMayFillTheBufferExactly) {
+    VideoRomBuilder rom;
+    rom.RegTable(3, AlternatingBlocks(kPairsFillingTheBuffer));
+    CreateWith(rom.Image());
+    ASSERT_NE(ctx->pRomParams, nullptr);
+    ASSERT_EQ(ctx->ulRomRegCount[2], CBIOS_EXPANDED_TABLE_ENTRIES);
+    const CBIOS_REG_ENTRY entry{CBIOS_CLASS_CR, 0x00, 0x80, 1};
+    const CBIOS_REG_ENTRY expected[4] = {kSelect4, entry, kReset, entry};
+    for (ULONG i = 0; i < CBIOS_EXPANDED_TABLE_ENTRIES; ++i) {
+        EXPECT_TRUE((ctx->pRomRegTable[2][i] == expected[i % 4])) << i;
+    }
 }
 
 TEST_F(CbiosRomTest, ModeRecordsAndTimingGroupsReplaceTheBuiltInRows) {
@@ -321,10 +413,12 @@
         {"expansion beyond the buffer",
          [](VideoRomBuilder& r) {
              // 1100 entries alternating between a banked and a plain class: each one gains a select or a reset.
-             std::vector<Block> blocks;
-             for (int i = 0; i < 1100; ++i) {
-                 blocks.push_back(Block{static_cast<uint8_t>(i % 2 ? 0x20 : 0x28), {{0x80, 0, 1}}});
-             }
+             r.RegTable(3, AlternatingBlocks(550));
+         }},
+        {"expansion one entry beyond the buffer",
+         [](VideoRomBuilder& r) {
+             std::vector<Block> blocks = AlternatingBlocks(kPairsFillingTheBuffer);
+             blocks.push_back(Block{0x20, {{0x80, 0, 1}}});
              r.RegTable(3, blocks);
          }},
         {"mode list without its end",
